Two auxiliary channel tests pass even when the behaviour they cover is broken. The ten-second test should fail if the read restarts its wait at each byte, and the radio command test should fail if bytes of the refused command reach the line.

GivesUpTenSecondsAfterTheCallWhateverCameBefore claims that the 10 seconds run from the call, but it sends its single "A" just before LeerCanalAuxiliar starts. A read that restarts its wait at each byte would therefore restart it almost at the beginning. With a 100 ms polling sleep it would return after roughly 10,100 ms, which lies between the two bounds of 10000 and 11000, so the test cannot tell the two behaviours apart.

The bytes have to arrive well into the wait. SendInPieces with "ABC", a piece size of 1 and a pause of 2000 puts the bytes on the line at about 0, 2000 and 4000 ms, and it returns without waiting, so inicio is still taken right before the read. The documented read still gives up shortly after 10,000 ms with "ABC" in texto, whereas one that restarts at each byte would need about 14,000 ms and exceed the upper bound. Only the input and the expected text need to differ, because both time limits already suit this case.

ARadioCommandReportsWhetherItWentDownTheLine has a similar weakness. The 254-byte command must be refused with 0 and nothing sent, but the test checks only the result and the time. WaitForReceived then looks for the 255-byte frame anywhere in what has arrived. If the refused command had gone out framed, the line would hold 256 bytes followed by the valid 255-byte frame, and the search would still succeed.

Comparing Received() with the frame after the successful wait closes that hole: 255 bytes match, while 511 bytes do not. Checking for an empty Received() right after the refusal would be weaker, since the simulator's worker takes bytes off the line in its own time and might not have read them yet. The valid frame is written later on the same line, so once it has arrived, any earlier bytes have arrived too. I keep the wait, because the comparison is reliable only after it.

@@ -69,13 +69,15 @@
 // 10,000 ms that the read counted (another clock, rounded otherwise, may see 9,999).
 TEST_F(CanalAuxiliar, GivesUpTenSecondsAfterTheCallWhateverCameBefore) {
   char texto[17];
-  radio_.Send("A");
+  // The last byte comes some 4 s into the read: a wait begun again at each byte would
+  // last about 14 s, past the upper bound.
+  radio_.SendInPieces("ABC", 1, 2000);
   const DWORD inicio = GetTickCount();
   EXPECT_EQ(LeerCanalAuxiliar(texto, 16, '\r'), 0);
   const DWORD ms = GetTickCount() - inicio;
   EXPECT_GE(ms, 10000u);
   EXPECT_LT(ms, 11000u);
-  EXPECT_STREQ(texto, "A");
+  EXPECT_STREQ(texto, "ABC");
   // Without a channel nothing is waited for.
   CerrarCanalAuxiliar();
   EXPECT_EQ(LeerCanalAuxiliar(texto, 16, '\r'), 0);
@@ -88,8 +90,13 @@
   const Clock::time_point inicio = Clock::now();
   EXPECT_EQ(EnviarComandoRadio(std::string(254, 'K').c_str()), 0);  // refused before the wait
   EXPECT_LT(Ms(inicio), 1000);
-  EXPECT_EQ(EnviarComandoRadio(std::string(253, 'K').c_str()), 1);
-  EXPECT_TRUE(radio_.WaitForReceived("\x02" + std::string(253, 'K') + "\x03", 2000));
+  const std::string comando(253, 'K');
+  const std::string trama = "\x02" + comando + "\x03";
+  EXPECT_EQ(EnviarComandoRadio(comando.c_str()), 1);
+  EXPECT_TRUE(radio_.WaitForReceived(trama, 2000));
+  // The frame is all that came: bytes of the refused command would stand before it, where
+  // the wait above, which looks for the frame anywhere, lets them pass.
+  EXPECT_EQ(radio_.Received(), trama);
   radio_.CutLine();
   const Clock::time_point corte = Clock::now();
   while (!radio_.LineCut() && Ms(corte) < 2000) std::this_thread::yield();
